The tests for the editor bundle facts lean on the build time. Each bundle record that they write to JSON with any fact in it has a build time, and none of those records has a source revision. A writer that dropped the revision, or left out the ui object whenever the build time is missing, would get past the explicit checks. Please cover a bundle whose manifest states just one of the three facts, for each fact in turn: in the record, in the identity JSON, in the hello and when read from disk. A manifest that states no fact should give an empty record.

The shared record from `someUiFacts` sets `buildTime` and `sha256` and leaves `sourceRevision` empty. The identity golden with a ui object and the full hello golden are both built from that record. The explicit string check on the ui object uses a record called `onlyTime`, which again holds a build time. So the JSON side is exercised with the build time alone and with the build time plus the digest, but not with the revision, and not with the digest by itself.

That matters because the declared rule is symmetrical. The identity writer promises "ui" when at least one of the bundle facts is not empty, and `UiBundleFacts::empty()` looks at the first byte of all three arrays. A mistake that ties the object to one field, such as testing `buildTime[0]` instead of calling `empty()`, breaks the rule for the other two fields. It leaves the records used today looking right.

Take a manifest that states only `"sourceRevision":"abc123"`. If the writer tested the build time, the identity would have no ui object for it. The present checks would still pass, because `someUiFacts` and `onlyTime` both have a build time. With the new case, the search for `,"ui":{` finds nothing and the test fails with the whole JSON text in its message. With a correct writer, the ui object holds one member whose value is `abc123`, and `"ratePolicy"` follows directly after it.

I want one small table that drives all the levels, so that the same three situations go through the manifest step, the identity, the hello and the disk read. Each row holds a manifest text and the three texts expected in the record, two of which are empty. Each manifest also has a `name` member, so the fact is never the first member and there is something irrelevant to pass over. The alternative is to fill in `sourceRevision` in `someUiFacts`, but that would change two fixtures and still leave all the facts tested together. The point is to see each fact without the others.

Checking the record is shared by two tests, so it goes into a helper next to the table. It compares all three fields and also requires `empty()` to be false. Comparing the two empty fields is as important as comparing the filled one, since a value copied into the wrong array would otherwise go unnoticed. The manifest text is attached to each failure message, because a loop over rows is hard to read without knowing which row failed.

For the identity I build the record with `uiBundleFactsFromManifest`, as the existing `onlyTime` check does. I do not spell out the JSON member names for the revision and the digest, because the fixtures are the right place to fix those. Instead I look for the opening of the ui object and for the value followed by the closing brace and `,"ratePolicy"`. Joining the three expected texts gives the value, since two of them are empty.

Those two searches alone would accept an object that also carries an empty `buildTime` in front of the revision. So I also require that the first comma after the opening lies behind the value. For the row with `00ff`, a correct object has no comma between its brace and the value, so the next one is the comma before `"ratePolicy"`. An object with an extra empty member has a comma earlier, and the comparison fails. The values themselves contain no commas, so the check cannot be misled by them.

The hello needs its own case because it receives the facts through a separate parameter. Its declaration says that it appends an "identity" member beginning with a comma, so I write the identity on its own and expect that same text after `,"identity":` in the hello. An empty `HostFacts` and an empty `PresetStateFacts` are enough here. This adds no new fixture, and it keeps the exact layout of the identity in one place.

On disk, the present test reads a manifest with a build time and a revision and checks that `sha256` stays empty. The new test writes the three manifests one after another into the same bundle and reads after each write. That pins down two things at once: each fact arrives alone, and no value from the previous read survives into the next record. The declaration of `readUiBundleFacts` leaves keeping the result to the caller, so repeated reads must follow the file.

The last edge is a manifest that exists but states none of the facts, such as `{"name":"ui"}`. It has to give an empty record, both from the text and from the file, and that is a different route from a missing file. With it, both sides of `empty()` are covered: false for any single fact and true for none. The expected results follow from the declared behaviour, so the program itself should need no change.

@@ -29,6 +29,28 @@
   return ui;
 }
 
+// A manifest that states one bundle fact without the other two, and the three texts that the
+// record read from it has to hold.
+struct LoneUiFact {
+  const char* manifest;
+  const char* buildTime;
+  const char* sourceRevision;
+  const char* sha256;
+};
+
+const LoneUiFact kLoneUiFacts[] = {
+    {R"({"name":"ui","buildTime":"t1"})", "t1", "", ""},
+    {R"({"name":"ui","sourceRevision":"abc123"})", "", "abc123", ""},
+    {R"({"name":"ui","sha256":"00ff"})", "", "", "00ff"},
+};
+
+void expectLoneUiFact(const UiBundleFacts& facts, const LoneUiFact& c) {
+  EXPECT_FALSE(facts.empty()) << c.manifest;
+  EXPECT_STREQ(facts.buildTime, c.buildTime) << c.manifest;
+  EXPECT_STREQ(facts.sourceRevision, c.sourceRevision) << c.manifest;
+  EXPECT_STREQ(facts.sha256, c.sha256) << c.manifest;
+}
+
 PresetStateFacts controllerPresetState() {
   PresetStateFacts p;
   p.factoryCount = 7;
@@ -46,6 +68,21 @@
   std::string withUi;
   writeDiagnosticIdentityJson(withUi, DiagnosticTarget::Vst3, someUiFacts());
   test::expectGolden("identity_with_ui.json", withUi);
+}
+
+TEST(Identity, EachUiFactAlone) {
+  for (const LoneUiFact& c : kLoneUiFacts) {
+    std::string out;
+    writeDiagnosticIdentityJson(out, DiagnosticTarget::Vst3, uiBundleFactsFromManifest(c.manifest));
+    // Two of the three texts are empty, so joining them gives the one value.
+    const std::string value = std::string(c.buildTime) + c.sourceRevision + c.sha256;
+    const std::size_t start = out.find(",\"ui\":{");
+    const std::size_t end = out.find(":\"" + value + "\"},\"ratePolicy\"");
+    ASSERT_NE(start, std::string::npos) << out;
+    ASSERT_NE(end, std::string::npos) << out;
+    // A comma before the value would mean a second member, such as an empty build time.
+    EXPECT_GT(out.find(',', start + 1), end) << out;
+  }
 }
 
 TEST(Identity, TargetNames) {
@@ -89,6 +126,17 @@
                               someUiFacts());
   full += '}';
   test::expectGolden("hello_blocks.json", full);
+}
+
+TEST(HelloBlocks, IdentityWithEachUiFactAlone) {
+  for (const LoneUiFact& c : kLoneUiFacts) {
+    const UiBundleFacts ui = uiBundleFactsFromManifest(c.manifest);
+    std::string identity;
+    writeDiagnosticIdentityJson(identity, DiagnosticTarget::Vst3, ui);
+    std::string hello = "{\"type\":\"tarnu.hello\"";
+    appendDiagnosticHelloBlocks(hello, DiagnosticTarget::Vst3, HostFacts{}, PresetStateFacts{}, ui);
+    EXPECT_NE(hello.find(",\"identity\":" + identity), std::string::npos) << hello;
+  }
 }
 
 TEST(PresetState, OptionalMembers) {
@@ -233,6 +281,13 @@
   EXPECT_NE(out.find(",\"ui\":{\"buildTime\":\"t1\"},\"ratePolicy\""), std::string::npos) << out;
 }
 
+TEST(UiManifest, EachFactAlone) {
+  for (const LoneUiFact& c : kLoneUiFacts) {
+    expectLoneUiFact(uiBundleFactsFromManifest(c.manifest), c);
+  }
+  EXPECT_TRUE(uiBundleFactsFromManifest(R"({"name":"ui"})").empty());
+}
+
 TEST(UiManifest, PathFromTheLoadedImage) {
   // The file name and the folder holding it are removed, which leaves the Contents folder, and the
   // fixed manifest path is added to that.
@@ -297,6 +352,17 @@
   EXPECT_STREQ(facts.sha256, "");
 }
 
+TEST_F(UiBundleOnDisk, EachFactAlone) {
+  // Every round replaces the manifest, so a value left over from the round before would show up.
+  for (const LoneUiFact& c : kLoneUiFacts) {
+    writeManifest(c.manifest);
+    expectLoneUiFact(readUiBundleFacts(image), c);
+  }
+  // A manifest that is there but states none of the facts gives an empty record as well.
+  writeManifest(R"({"name":"ui"})");
+  EXPECT_TRUE(readUiBundleFacts(image).empty());
+}
+
 TEST_F(UiBundleOnDisk, SizeLimit) {
   writeManifest(padded(kUiManifestMaxBytes));
   EXPECT_STREQ(readUiBundleFacts(image).buildTime, "big");
